registerMethodInfo and registerParamInfo each carry their own copy of the same two steps: refusing an operation that the interface does not have, and storing the external name, the external info text, its parsed form and the flags. A change to how this information is checked or stored has to be made twice, and a missed copy would let methods and parameters drift apart without notice. The rule for each step should be written once and apply to both calls. This is a cleanup only: error texts, stored values, the order of checks and observer notifications stay as they are.

registerMethodInfo and registerParamInfo do nearly the same work. Each asks type.operation(operation) whether the operation exists and throws the same SoapError if it does not. Each then obtains an ElementRegistration and assigns externalName, externalInfoText, externalInfo and flags. The real differences are the map used, methods or params, its key, and what the observer is told. Those differences are hard to see among seven identical lines.

The risk is in later maintenance, because nothing misbehaves today. ElementRegistration is one struct used for both methods and parameters, so a new member or a different rule for filling it concerns both calls. With two copies, someone can update the method side, see it work, and leave parameters with a default value. The compiler has no reason to complain about that.

I plan two small functions in an unnamed namespace just ahead of entry. requireOperation makes the check and throws, and setElementInfo fills an ElementRegistration that it receives by reference. Neither needs access to the registry's private members, since the caller passes in what they work on. They can therefore be free functions local to this source file, and the class declaration stays as it is.

A single helper for both steps is tempting, but it fits badly. The lookup of the map element sits between the check and the assignments, and it is exactly the part that differs. A combined helper would need a callback or a template parameter to choose between methods and params, which is harder to read than two plain calls. Having registerMethodInfo delegate to registerParamInfo with an empty parameter name would be worse still, because it would put the data into the wrong map and give the observer the wrong call name.

The order of events needs care. Today an unknown operation is refused before entry(type) runs, so an interface that is unregistered and also lacks the operation fails with the operation message. Calling requireOperation first keeps that. The map element is also created before ExternalInfo::parse runs, and parse throws SoapError on malformed text. That leaves an element with its name and text set but its parsed info and flags not updated. Returning a complete ElementRegistration by value and assigning it afterwards would look neater, but it would change that state for a caller that catches the error. I keep the in-place assignment in the same sequence and say so in a comment.

Take an interface named IRpc that is registered and has an operation Somar. Calling registerMethodInfo for Somar with an empty external name, the text [ReturnName="r"] and flags 4 stores that text, a parsed returnName of r and flags 4, then reports "method" with Somar. The new lines store and report the same. Calling either function for Dividir, which IRpc does not have, throws "IRpc não tem a operação Dividir" today. It still does, from one place, and neither map gains an element.

Some behaviour should stay visible where it belongs. A second call for the same operation reuses the element and replaces its info, because the map is still indexed with operator[] in the caller and setElementInfo assigns all four members. The comment about this remains in registerMethodInfo. registerParamInfo checks only the operation and not whether the parameter exists in it. I leave that alone, since refusing more input would be a change of behaviour and not a cleanup. The contract builder passes an empty external name to both calls, and the signatures it uses do not change.

Tests that already pass should keep passing without adjustment. If I wanted to pin this down further, I would register info for a method and for a parameter with the same text and flags and compare the two stored elements member by member. I would also check that both calls throw the same message for an unknown operation and do not notify the observer. A repeated call with different flags should leave only the later values.

@@ -121,6 +121,26 @@
     return documentLiteral ? std::string(operation) + "Result" : std::string("return");
 }
 
+namespace {
+
+// Method and parameter info may only be registered for an operation that the interface has.
+void requireOperation(const InterfaceInfo& type, std::string_view operation) {
+    if (type.operation(operation)) return;
+    throw SoapError(std::string(type.name()) + " não tem a operação " + std::string(operation));
+}
+
+// Overwrites every member, so nothing of an earlier registration remains. Malformed external info
+// throws from parse, when the name and the text are already stored.
+void setElementInfo(ElementRegistration& info, std::string_view externalName, std::string_view externalInfo,
+                    Flags flags) {
+    info.externalName = externalName;
+    info.externalInfoText = externalInfo;
+    info.externalInfo = ExternalInfo::parse(externalInfo);
+    info.flags = flags;
+}
+
+}  // namespace
+
 // Matches by address, so callers must pass the same InterfaceInfo object that was registered; an
 // equal copy is not found.
 InterfaceRegistration& InterfaceRegistry::entry(const InterfaceInfo& type) {
@@ -163,30 +183,19 @@
 
 void InterfaceRegistry::registerMethodInfo(const InterfaceInfo& type, std::string_view operation,
                                            std::string_view externalName, std::string_view externalInfo, Flags flags) {
-    if (!type.operation(operation)) {
-        throw SoapError(std::string(type.name()) + " não tem a operação " + std::string(operation));
-    }
+    requireOperation(type, operation);
     // Creates the entry or reuses the one already there, so a second call for the same operation
     // replaces the earlier info.
-    ElementRegistration& info = entry(type).methods[std::string(operation)];
-    info.externalName = externalName;
-    info.externalInfoText = externalInfo;
-    info.externalInfo = ExternalInfo::parse(externalInfo);
-    info.flags = flags;
+    setElementInfo(entry(type).methods[std::string(operation)], externalName, externalInfo, flags);
     if (observer) observer("method", std::string(operation));
 }
 
 void InterfaceRegistry::registerParamInfo(const InterfaceInfo& type, std::string_view operation,
                                           std::string_view parameter, std::string_view externalName,
                                           std::string_view externalInfo, Flags flags) {
-    if (!type.operation(operation)) {
-        throw SoapError(std::string(type.name()) + " não tem a operação " + std::string(operation));
-    }
-    ElementRegistration& info = entry(type).params[{std::string(operation), std::string(parameter)}];
-    info.externalName = externalName;
-    info.externalInfoText = externalInfo;
-    info.externalInfo = ExternalInfo::parse(externalInfo);
-    info.flags = flags;
+    requireOperation(type, operation);
+    setElementInfo(entry(type).params[{std::string(operation), std::string(parameter)}], externalName, externalInfo,
+                   flags);
     if (observer) observer("param", std::string(operation) + "." + std::string(parameter));
 }
 
